The metrics route always sends the metrics text uncompressed, even when the scraper's Accept-Encoding offers gzip. That text is repetitive and is fetched again at every scrape, so most of the traffic is avoidable. A client that accepts gzip should get the metrics gzip-encoded, with the matching response fields, whenever the text has at least 1024 bytes and compression makes it smaller. Clients that do not ask for gzip, or refuse it with a zero weight, must get today's answer, and so must the health route. The log must stay readable: for a compressed answer it should show the header and the body size.

The metrics branch of handleRequest sets kMetricsContentType and assigns the result of metricsGetter() to the body, and the content length is set after the branch. The Accept-Encoding field plays no part in this branch. A scraper that sends "Accept-Encoding: gzip" therefore receives the same bytes as one that sends nothing.

Metrics text is a good candidate for compression, because it repeats metric names, label names and help lines many times. The same client normally asks for it again at a fixed interval. The write also runs under kWriteTimeout, which is 20 seconds, so on a slow link a shorter body also leaves more room before that deadline.

The choice has to belong to the client. If I compressed unconditionally, a plain command-line request or a simple script would suddenly receive binary data. Accept-Encoding is the standard way to ask, so a new configuration key would add nothing, and it would also need a change to the settings classes. A client that does not send the field keeps today's answer.

I read the field with http::ext_list from Beast, which already splits a value such as "gzip;q=0.8, deflate" into names and parameters. Searching the value for the substring "gzip" would be shorter, but it would take "gzip;q=0" for consent when it is a refusal. The new gzipAccepted therefore looks at the q parameter and treats a weight made only of zeros and dots as a refusal. It does not rank gzip against other codings: any other weight counts as consent.

The wildcard needs a rule of its own. "*" stands for the codings that the client does not name, so an explicit gzip member must decide wherever it appears. gzipAccepted returns as soon as it meets gzip, and only remembers what "*" says until the loop ends. The field may also occur more than once in a request, so I go through equal_range instead of taking the first match from find.

For the compression itself, Beast ships a deflate_stream, so no new external library is needed. It produces raw deflate data, while the gzip coding requires a ten-byte header in front and a CRC-32 and the input length behind, both little-endian. gzipText adds these parts, with boost::crc_32_type computing the checksum. I prefer gzip to the "deflate" coding because gzip is what scrapers commonly ask for, and because clients have historically disagreed about whether "deflate" includes the zlib wrapper.

The output buffer is sized with upper_bound, so one write call with Flush::finish should take the whole text. Beast signals completion of that call with end_of_stream, which is an error code in form but the success case here. With any other result, gzipText returns an empty optional and the plain text goes out. A failure reported by the compressor thus costs only the saving and never the scrape.

Very short texts gain little and still pay for the gzip wrapper and the additional response fields. compressBody leaves anything below kGzipMinimum, 1024 bytes, as it is. It also keeps the plain text when the packed form is not smaller. The health branch does not call compressBody at all, since its document is a small JSON object, and health probes keep getting exactly what they get now.

Take a request with "Accept-Encoding: gzip" and a metrics text of 20000 bytes. Under the present lines the answer has Content-Length 20000 and the text itself as its body. Under the new lines, provided the packed form is smaller, the answer carries Content-Encoding: gzip and Vary: Accept-Encoding, and its Content-Length is the packed size. The Content-Type is the same in both cases, because the encoding describes the transfer form and not the kind of document.

Now take "Accept-Encoding: gzip;q=0, *" with the same text. The present lines send 20000 plain bytes. The new lines do the same: the gzip member has weight zero, so gzipAccepted returns false before it reaches the wildcard. With "*" alone it returns true and the body is compressed.

I set Vary only on the compressed answer. A cache that stores the gzip form has to know that it depends on Accept-Encoding, otherwise it could hand that form to a client that cannot read it. A stored plain answer is readable by practically every client, so missing Vary there can cost at most some bandwidth. This way the plain answer keeps exactly its present fields, which matters to anyone who compares whole responses.

The order of steps around content_length matters. The length is taken from response.body().size(), so compression has to happen before that call, and it does, because compressBody runs inside the metrics branch. The comment above the call should say so, since moving the compression below it later would announce a wrong length.

The log is the less obvious consequence. dump streams the whole response into a string, and its result is most likely passed to a printf-style log statement. A gzip body contains zero bytes and arbitrary control bytes, so such a record would be cut at the first zero byte and could upset a terminal. When Content-Encoding is present, dump now prints only the header and a short note with the body size. The metrics text of compressed answers is then no longer in the log, which is a visible change, but the log also cuts records at 65536 bytes, so it was never a dependable copy of a long text. Plain answers are logged as before.

Compression runs synchronously in the request handler, so it occupies the connection's strand for its duration. Each management connection serves a single request, so nothing else on that connection has to wait. Tests should decompress an answer and compare it with the getter's text, and check that Content-Length matches the packed body. They should also cover texts of 1023 and 1024 repetitive bytes, a missing field, "gzip;q=0", "gzip;q=0.000", "*" and "gzip;q=0, *", and a health request that offers gzip and still gets plain JSON.

@@ -3,16 +3,24 @@
  * handleRequest checks the method, path and token and fills the response. doResponseAndClose
  * writes the response, then closes whatever the write's outcome. Each async handler captures
  * shared_from_this, which keeps the object alive until the last handler has run. The metrics route
- * answers whatever metricsGetter returns at that moment.
+ * answers whatever metricsGetter returns at that moment, as gzip when the client accepts it and the
+ * text is long enough to gain from it.
  */
 #include "management/mgt_connect.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/crc.hpp>
 #include <boost/url/parse.hpp>
 #include <openssl/crypto.h>
 #include <rapidjson/stringbuffer.h>
@@ -24,16 +32,59 @@
 namespace Gateway {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 namespace {
 
 constexpr std::chrono::seconds kReadTimeout{20};
 constexpr std::chrono::seconds kWriteTimeout{20};
+// A metrics text shorter than this many bytes is sent as it is.
+constexpr std::size_t kGzipMinimum = 1024;
+// Magic number, method deflate, no flags, no modification time, no extra flags, unknown system.
+constexpr std::string_view kGzipHeader{"\x1f\x8b\x08\0\0\0\0\0\0\xff", 10};
 constexpr char const* kApplicationName = "Palinor Gateway";
 
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The text as one gzip member: header, deflate data, CRC-32 and length of the text. Empty when
+// the compressor does not finish.
+std::optional<std::string> gzipText(std::string const& text) {
+    zlib::deflate_stream deflater;
+    std::string out(kGzipHeader);
+    out.resize(kGzipHeader.size() + deflater.upper_bound(text.size()));
+
+    zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = out.data() + kGzipHeader.size();
+    params.avail_out = out.size() - kGzipHeader.size();
+    boost::beast::error_code ec;
+    deflater.write(params, zlib::Flush::finish, ec);
+    // end_of_stream is how a complete write reports its success.
+    if (ec != zlib::error::end_of_stream) {
+        return std::nullopt;
+    }
+    out.resize(out.size() - params.avail_out);
+
+    boost::crc_32_type crc;
+    crc.process_bytes(text.data(), text.size());
+    appendLittleEndian(out, static_cast<std::uint32_t>(crc.checksum()));
+    appendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+    return out;
+}
+
+// The response as a log entry shows it. A compressed body is binary, so only its size is shown.
 std::string dump(HttpClientInterface::Response const& response) {
     std::ostringstream out;
-    out << response;
+    if (response.find(http::field::content_encoding) == response.end()) {
+        out << response;
+    } else {
+        out << response.base() << "[" << response.body().size() << " bytes of gzip]";
+    }
     return out.str();
 }
 
@@ -50,6 +101,48 @@
     // neither read runs past its buffer.
     return authorization.size() == expected.size() &&
            CRYPTO_memcmp(authorization.data(), expected.data(), expected.size()) == 0;
+}
+
+// Whether the Accept-Encoding fields of the request allow gzip. A member named gzip decides
+// ahead of "*", wherever it stands, and a weight of 0 refuses. Without the field the answer is no.
+bool gzipAccepted(HttpClientInterface::Request const& request) {
+    bool wildcardAllowed = false;
+    auto const [first, last] = request.equal_range(http::field::accept_encoding);
+    for (auto it = first; it != last; ++it) {
+        for (auto const& coding : http::ext_list{it->value()}) {
+            bool const isGzip = boost::beast::iequals(coding.first, "gzip");
+            if (!isGzip && coding.first != "*") {
+                continue;
+            }
+            bool allowed = true;
+            for (auto const& parameter : coding.second) {
+                if (boost::beast::iequals(parameter.first, "q")) {
+                    allowed = parameter.second.find_first_not_of("0.") != boost::beast::string_view::npos;
+                }
+            }
+            if (isGzip) {
+                return allowed;
+            }
+            wildcardAllowed = allowed;
+        }
+    }
+    return wildcardAllowed;
+}
+
+// Replaces the body with its gzip form and sets the fields that announce it. A body that is
+// short, or that would not shrink, stays as it is, and so do the fields.
+void compressBody(HttpClientInterface::Response& response) {
+    if (response.body().size() < kGzipMinimum) {
+        return;
+    }
+    std::optional<std::string> packed = gzipText(response.body());
+    if (!packed || packed->size() >= response.body().size()) {
+        return;
+    }
+    response.set(http::field::content_encoding, "gzip");
+    // Keeps a cache from handing this form to a client that did not ask for it.
+    response.set(http::field::vary, "Accept-Encoding");
+    response.body() = std::move(*packed);
 }
 
 }  // namespace
@@ -121,9 +214,13 @@
     } else {
         response.set(http::field::content_type, kMetricsContentType);
         response.body() = metricsGetter();
-    }
-    // The length is set here because the body was assigned directly. Refused answers never reach
-    // this line and carry no body.
+        if (gzipAccepted(request)) {
+            compressBody(response);
+        }
+    }
+    // The length is set here because the body was assigned directly, and only after a possible
+    // compression, since it counts the bytes that are sent. Refused answers never reach this line
+    // and carry no body.
     response.content_length(response.body().size());
     doResponseAndClose();
 }
